Starting a program through the desktop shell gives up as soon as the shell turns a call away because it is momentarily busy. StartThroughDesktopShell then returns false, although the same call would probably succeed a moment later. Please let a launch ride out a short busy spell: calls that the shell asks to have repeated later should be tried again for about five seconds in total per launch, and fail as they do today after that. A refusal that does not invite a retry should still fail at once. When a launch succeeds only after such waiting, the log should say so.

StartThroughDesktopShell talks to objects that live in another process, the desktop shell, from a thread that it puts into a COM apartment through ComApartment. Every COM call ends in a check like the one after shell->ShellExecute: if Failed says so, the function returns false. Nothing around these steps deals with a shell that is alive but cannot take a call at this instant.

COM has a specific answer for that situation. A busy server can reject an incoming call and mark the rejection as SERVERCALL_RETRYLATER, which means that the caller should ask again. On the calling side, that answer goes to the message filter registered for the thread. If no filter is registered, COM does not repeat the call and returns an error to the caller. The function registers no filter itself, so unless the thread already has one, a single such rejection ends the launch.

The caller in the completion window uses the function as the condition of an else-if, so a false result sends it down another path. That is right when no shell runs, but a poor outcome when the shell needs only half a second. The function exists to start a program as the logged-on user from an elevated process, so a brief busy moment should not decide whether that happens.

I could wrap each COM call in a loop that looks for the busy error code. That would spread retry code over all the steps, and it would rebuild by hand what COM already offers. A message filter sits in one place, covers each cross-process call made while it is registered, and leaves the sequence of steps and their warning texts alone. I therefore add a scoped class, BusyShellRetry, which implements IMessageFilter, registers itself in its constructor and puts the earlier filter back in its destructor.

The time limit has to belong to the launch and not to each call. There are several calls in a row, and five seconds for each of them could add up to a wait that nobody accepts in a window. The class therefore records GetTickCount when it is constructed, and RetryRejectedCall compares the elapsed time with kBusyShellLimitMs, which is 5000. The subtraction is done in unsigned DWORD arithmetic, so it stays correct when the tick counter wraps. The tick count that COM passes to the method concerns the single call, so I ignore it.

Take a call that the shell rejects with SERVERCALL_RETRYLATER 300 ms after the launch began. Today, on a thread without a filter, the call comes back with a failure code, Failed logs a warning and the function returns false. With the filter, RetryRejectedCall sees 300, which is below 5000, counts one retry and returns 250. COM reads a value of 100 or more as a number of milliseconds to wait before it repeats the call. If the shell accepts the second attempt, the launch goes on as if nothing had happened.

Now take the same rejection 5100 ms after the start. The elapsed time is no longer below the limit, so the method returns kCancelCall, which is the DWORD form of -1, and COM fails the call. The existing check then logs the step and returns false. A rejection at 4900 ms still earns one more pause, so waiting can run slightly past five seconds, which fits "about five seconds". The limit governs repeats only; it does not interrupt a call that the shell has accepted and is slow to finish.

SERVERCALL_REJECTED is the other kind of refusal, and it carries no invitation to try again. RetryRejectedCall cancels it immediately, whatever the elapsed time. When no shell is running there is no busy server to reject anything, so I expect that case to fail as quickly as before. This is also why I do not add a general wait for a desktop window to appear, since that would delay the caller's other path on a machine without a shell. Repeating the final ShellExecute request is safe as well, because a rejected call was never carried out and the program cannot be started twice by it.

A message filter has two further duties, and registering one takes them away from whatever filter the thread had. For HandleInComingCall and MessagePending the new class therefore passes the question to the previous filter if there is one. Otherwise it returns SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, which accept the incoming call and leave pending messages to COM's default processing. Only the treatment of rejected calls is meant to differ during a launch.

Lifetime needs some care. The object is declared directly after the apartment and before the block that holds the COM pointers, so it is destroyed after those pointers are released and before the apartment ends. It lives on the stack, so AddRef and Release return a constant and free nothing; the destructor deregisters it before it disappears. CoRegisterMessageFilter hands over a reference to the previous filter, which a uikit::ComPtr holds and releases after that filter has been registered again.

ComApartment accepts a thread that is already in another apartment, and message filters can be registered only in a single-threaded one. In a multithreaded apartment the registration fails, registered_ stays false, the destructor does nothing, and the calls run exactly as they do now. I do not treat this as a reason to refuse the launch, and I do not log it, because the launch itself can still succeed. On success after at least one retry, an info line gives the number of repeated calls, which explains a late start to whoever reads the log. A failed launch already has its warning.

The class sits in an unnamed namespace, so a test has to go through the function or through a small out-of-process server that returns SERVERCALL_RETRYLATER. It should pin down that one early rejection followed by acceptance yields true, that permanent rejection yields false soon after five seconds, and that SERVERCALL_REJECTED yields false without a pause. It should also check that a filter registered before the call is the registered one again afterwards. The function's signature stays the same, so the existing call compiles unchanged.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <exdisp.h>
+#include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <servprov.h>
 #include <shldisp.h>
@@ -16,6 +18,13 @@
 
 namespace ui {
 namespace {
+
+// How long one launch goes on repeating calls that a busy shell turned away, and the pause
+// before each repeat (COM takes an answer of 100 or more as milliseconds to wait).
+constexpr DWORD kBusyShellLimitMs = 5000;
+constexpr DWORD kBusyShellPauseMs = 250;
+// The message filter's answer that lets a rejected call fail.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
 
 // A VARIANT owned for its scope: cleared (its string freed) at the end.
 class OwnedVariant {
@@ -45,6 +54,58 @@
   VARIANT value_;
 };
 
+// The thread's COM message filter for its scope: repeats calls that the shell turned away
+// as busy, until the launch's time is used up. The filter registered before answers all
+// else meanwhile, and is put back at the end. An apartment that takes no message filter
+// (a multithreaded one) goes without: a rejected call fails there at once.
+class BusyShellRetry final : public IMessageFilter {
+ public:
+  BusyShellRetry() : started_(::GetTickCount()) {
+    IMessageFilter* previous = nullptr;
+    registered_ = SUCCEEDED(::CoRegisterMessageFilter(this, &previous));
+    previous_.Reset(previous);
+  }
+  ~BusyShellRetry() {
+    if (registered_) ::CoRegisterMessageFilter(previous_.Get(), nullptr);
+  }
+  BusyShellRetry(const BusyShellRetry&) = delete;
+  BusyShellRetry& operator=(const BusyShellRetry&) = delete;
+
+  unsigned int Retries() const { return retries_; }
+
+  // The scope owns the object, so references are not counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter);
+    *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD tickCount,
+                                             LPINTERFACEINFO info) override {
+    if (previous_) return previous_->HandleInComingCall(callType, caller, tickCount, info);
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
+    if (rejectType != SERVERCALL_RETRYLATER) return kCancelCall;
+    if (::GetTickCount() - started_ >= kBusyShellLimitMs) return kCancelCall;
+    ++retries_;
+    return kBusyShellPauseMs;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD tickCount, DWORD pendingType) override {
+    if (previous_) return previous_->MessagePending(callee, tickCount, pendingType);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  const DWORD started_;
+  uikit::ComPtr<IMessageFilter> previous_;
+  bool registered_ = false;
+  unsigned int retries_ = 0;
+};
+
 // A step that answered without failing but gave no object counts as failed too.
 bool Failed(const char* what, HRESULT hr, const void* object) {
   if (SUCCEEDED(hr) && object != nullptr) return false;
@@ -57,6 +118,8 @@
 bool StartThroughDesktopShell(const std::wstring& file, const std::wstring& parameters,
                               const std::wstring& directory) {
   ComApartment apartment;
+  // Serves every call below; deregistered after the COM pointers, before the apartment ends.
+  BusyShellRetry busyRetry;
   // Every COM pointer lives in this block, so all are released before the apartment ends.
   {
     IShellWindows* rawWindows = nullptr;
@@ -123,6 +186,10 @@
     show.SetInt(SW_SHOWNORMAL);
     hr = shell->ShellExecute(fileText.Ref().bstrVal, arguments.Ref(), folder.Ref(), verb.Ref(), show.Ref());
     if (Failed("desktop shell execute", hr, rawShell)) return false;
+    // Explains a late start; a launch that failed has its warning already.
+    if (busyRetry.Retries() != 0) {
+      MLOG_INFO(kTagWindow) << "desktop shell was busy, calls repeated: " << busyRetry.Retries();
+    }
   }
   return true;
 }
